The font chooser tests can pass while the picker misbehaves. The size that is not a number is tried just after a size that already stores 12, so a picker that ignored it would still pass. Sizes only go through `changeFont`, so a size picked in the chooser itself is not covered. Please make the size cases discriminating. Also cover a face and size set elsewhere, presenting without a shown settings window, the `presentedChanged` announcements, and a closed chooser that no longer follows the store but reopens on the stored size.

The size loop is where the present tests are weakest. It runs 96, 8 and a quiet NaN through `changeFont` and expects 72, 12 and 12. The NaN case comes directly after 8, which has already put 12 into the store and into the chooser's size box. If the picker simply returned early on a NaN, both checks for that case would still pass, because 12 would be left over from the case before.

The cheapest cure is ordering. I want each case to expect a different stored size from the case before it, so that an ignored choice leaves the wrong number behind. With 96, 12, 72, 8, 30 and NaN, the expected sizes are 72, 12, 72, 12, 30 and 12. A picker that ignored NaN would now leave 30 in the store, and the check for 12 would fail. The order also covers both ends of the range exactly, and 30 shows that a size inside the range is stored unchanged. I leave positive infinity out, because the contract speaks of a size that is no number and does not clearly say whether infinity should become 12 or 72.

The loop also calls `changeFont` directly, so it never exercises the link from the chooser's own size control to the store. The test for faces already works through `chooseFamily` and `chooseStyle`, which makes it the natural place for `chooseSize`. After DejaVu Sans Bold is chosen, a size of 24 should be stored as 24 and the choice should still read `custom:DejaVuSans-Bold`. That second check matters because a change from the chooser carries a whole font, so a size change also stores a face again. If the chooser had fallen back to a regular style after the previous change, this is where it would show.

In the other direction, only a size set elsewhere is checked against the open chooser today. I want the face covered as well, so a new case sets a custom bold choice and a size of 30 on the store, settles, and reads `selectedFont()`. It expects the family DejaVu Sans, a bold weight and 30. The chooser promises to show fonts set from outside silently, so the case also counts `fontChanged` and expects zero. Without that count, an echo back into the store could go unnoticed, because it would probably write the same values again.

That counter is a local variable, while the chooser lives on until the sheet is torn down. I therefore connect through a local `QObject` declared after the counter, so the connection ends before the counter goes out of scope. A connection without a context object would leave the lambda holding a dangling reference, even if nothing happened to emit the signal later.

Presenting without a shown settings window is documented to do nothing, and it deserves its own case. Going through `openPicker` would not help, since it always shows the sheet first. I use a picker of its own with a plain `QWidget`: first with no window set, then with the window set but hidden, and then with the window shown. The first two must leave `isPresented()` false and `chooser()` null, and the third must present. The third step guards against a test that passes only because the picker never presents at all. The window is declared before the picker, so the picker is destroyed first.

`presentedChanged` also needs watching. The Done button's default state is checked, but that observes the signal only indirectly, since the view probably reacts to it. I let `openPicker` record the latest announced value in a fixture member, connected before `present` is called. A fixture member is safe here because `TearDown` destroys the sheet, and the picker with it, while the fixture still exists.

I deliberately compare only the latest value and do not count emissions. Pressing twice ends the earlier presentation before the new one starts, so the picker may announce false and then true, and the contract does not fix that sequence. What a listener relies on is that the last announcement agrees with the state: true after a second `present`, false after the sheet takes the focus, true after presenting again, and false after the chooser's own window closes.

The closing test also says little about letting go of the store. Its last step sets a size once the sheet is gone, but that only shows that nothing crashes. I set 20 while the chooser is open and expect its size box to follow. After the sheet takes the focus I set 36 and expect the box to stay at 20. The test already dereferences `picker.chooser()` at that point, so reading its size box there is equally sound. The next `present` must then show 36, because a presentation opens on the store's current font. The closing step with 40 still changes the size, since the store holds 36 by then.

I considered one more case, where the control that had the focus at `present` gets it back and the chooser stays open. Doing that properly means moving window activation between the chooser and the sheet, and the outcome would depend on the focus policy of the sheet's controls, which I would have to check first. I leave it out, since a brittle focus test would be worse than none. The only new include is the header for `EditorFontChoice`, which the test now names directly. Every existing expectation stays in place.

@@ -14,6 +14,7 @@
 
 #include "app/native_editor_font_picker.h"
 #include "app/settings_view.h"
+#include "model/editor_font_choice.h"
 #include "settings_test_support.h"
 
 namespace wrenloft {
@@ -23,10 +24,15 @@
  protected:
   SettingsView* openPicker() {
     SettingsView* view = showInSheet(new SettingsView(store(), {&dialogs}));
+    QObject::connect(&view->fontPicker(), &NativeEditorFontPicker::presentedChanged,
+                     [this](bool presented) { announced = presented; });
     view->fontPicker().present(store());
     settle();
     return view;
   }
+
+  // What the picker of the last openPicker() announced last.
+  bool announced = false;
 };
 
 TEST_F(FontPickerTest, SizesAreClampedAndTheChooserShowsWhatWasStored) {
@@ -38,7 +44,10 @@
     double chosen;
     double stored;
   };
-  for (const Case& c : {Case{96, 72}, Case{8, 12}, Case{std::numeric_limits<double>::quiet_NaN(), 12}}) {
+  const double noNumber = std::numeric_limits<double>::quiet_NaN();
+  // Each case stores another size than the case before it, so a choice that is ignored shows.
+  for (const Case& c :
+       {Case{96, 72}, Case{12, 12}, Case{72, 72}, Case{8, 12}, Case{30, 30}, Case{noNumber, 12}}) {
     platform::FontDescriptor font = picker.chooser()->selectedFont();
     font.pixelSize = c.chosen;
     picker.changeFont(font);
@@ -60,8 +69,42 @@
   ASSERT_TRUE(chooser->chooseFamily("DejaVu Sans"));
   ASSERT_TRUE(chooser->chooseStyle("Bold"));
   EXPECT_EQ(store().editorFontChoice.peek().text(), u"custom:DejaVuSans-Bold");
+  // A size chosen in the chooser is stored and keeps the face.
+  chooser->chooseSize(24);
+  EXPECT_EQ(store().editorFontSize.peek(), 24);
+  EXPECT_EQ(store().editorFontChoice.peek().text(), u"custom:DejaVuSans-Bold");
   ASSERT_TRUE(chooser->chooseFamily(platform::FontPicker::kSystemFontTitle));
   EXPECT_EQ(store().editorFontChoice.peek().text(), u"newYork");
+}
+
+TEST_F(FontPickerTest, AFontSetElsewhereIsShownWithoutBeingAnnounced) {
+  SettingsView* view = openPicker();
+  platform::FontPicker* chooser = view->fontPicker().chooser();
+  int changes = 0;
+  QObject listener;  // ends the connection before `changes` goes
+  QObject::connect(chooser, &platform::FontPicker::fontChanged, &listener, [&changes] { ++changes; });
+  store().editorFontChoice.set(EditorFontChoice::custom(u"DejaVuSans-Bold"));
+  store().editorFontSize.set(30);
+  settle();
+  const platform::FontDescriptor shown = chooser->selectedFont();
+  EXPECT_EQ(shown.family, "DejaVu Sans");
+  EXPECT_TRUE(shown.isBold());
+  EXPECT_EQ(shown.pixelSize, 30);
+  EXPECT_EQ(changes, 0);
+}
+
+TEST_F(FontPickerTest, NothingIsPresentedWithoutAShownSettingsWindow) {
+  QWidget window;
+  NativeEditorFontPicker picker;
+  picker.present(store());
+  EXPECT_FALSE(picker.isPresented()) << "no window";
+  picker.setSettingsWindow(&window);
+  picker.present(store());
+  EXPECT_FALSE(picker.isPresented()) << "a hidden window";
+  EXPECT_EQ(picker.chooser(), nullptr);
+  window.show();
+  picker.present(store());
+  EXPECT_TRUE(picker.isPresented());
 }
 
 TEST_F(FontPickerTest, TheChooserClosesWhenTheSheetTakesFocusOrGoes) {
@@ -70,6 +113,10 @@
   picker.present(store());
   EXPECT_TRUE(picker.isPresented());
   EXPECT_EQ(sheet->findChildren<platform::FontPicker*>().size(), 1u) << "a second press gives one presentation";
+  EXPECT_TRUE(announced);
+  store().editorFontSize.set(20);
+  settle();
+  EXPECT_EQ(picker.chooser()->sizeBox()->value(), 20);
 
   QApplication::setActiveWindow(sheet.get());
   view->pageContent()->findChild<QWidget*>("editorFontSize")->setFocus();
@@ -77,10 +124,17 @@
   EXPECT_FALSE(picker.isPresented());
   EXPECT_FALSE(picker.chooser()->isVisible());
   EXPECT_TRUE(view->doneButton()->isDefault()) << "Done takes Return again";
+  EXPECT_FALSE(announced);
+  store().editorFontSize.set(36);
+  settle();
+  EXPECT_EQ(picker.chooser()->sizeBox()->value(), 20) << "a closed chooser no longer follows the store";
 
   // Closing the chooser's own window lets go too.
   picker.present(store());
+  EXPECT_TRUE(announced);
+  EXPECT_EQ(picker.chooser()->sizeBox()->value(), 36) << "it opens on the stored size";
   picker.chooser()->close();
+  EXPECT_FALSE(announced);
   EXPECT_FALSE(picker.isPresented());
 
   picker.present(store());
